MySQLConnection reports through isLost() whether a failed statement means the server has ended the connection, but this test class never reads that answer. A mistake there would make a caller reconnect after a mere syntax error, or keep using a dead session. Please cover it. A session killed while idle or while streaming rows must count as lost, whichever kind of work notices it first. The ordinary statement errors tested for procedures, syntax, read-only profiles, missing databases and tables, and an interrupted query must not. Also cover reconnecting and closing after a loss.

MySQLConnection has two kinds of failure that matter to a caller. After an ordinary statement error the session is still good, and after a loss nothing further can succeed until connect() is called. The class exposes the difference as isLost(), and its contract says that the flag is set when a statement fails because the server is gone or closed the connection, and that connect() clears it. The failure tests I am about to change check the error text and often run one more query, but none of them reads the flag.

The gap is easiest to see in killedConnectionStaysDead. It sends three statements to a killed session and accepts a message that starts with "MySQL 2013: ", "MySQL 2006: " or "MySQL 1927: ". If the first attempt gives a 2013 message, the present check passes whether isLost() is true or false. With the new lines the same message passes the text check, but the test then also requires isLost() to be true, so a forgotten flag fails on the first attempt.

The opposite mistake matters just as much. The text "SELECT 1; SELECT 2" fails with a message starting "MySQL 1064: ", and the test then shows that "SELECT 3" still works. An implementation that marked every failure as a loss would pass that today. I therefore require isLost() to be false directly after the 1064 check, before the later query runs, so that the value belongs to that failure.

The same one-line check fits the other places where a numbered error leaves the session usable: the procedure that signals 1644, the refused INSERT with 1792, the missing database with 1049 and the missing table with 1146. These tests already produce the errors, so a separate table of failing statements would only repeat their setup. Keeping the check beside the error text also shows which error was misjudged when one fails.

The streaming case needs more work. statementKilledWhileStreamingFails starts a thread that polls the process list until the long SELECT is running and then sends KILL QUERY. I want the same arrangement with a plain KILL, which ends the session instead of the statement. Copying the thread, the stop flag and the join would leave two versions of the most delicate code in these tests, so I move it into failureOfKilledStream, which takes the kill command with a marker for the connection ID.

That helper has to keep the ordering that the present test explains. The thread scope is declared before the second connection, so the connection closes while the scope still holds. The stop flag is set and the thread joined before the failure text is returned, and so before any check can return early from the test. The try and catch around the statement becomes failureOf, which gives the same message for an AppError and the same "<no failure>" marker otherwise.

With the helper in place the two outcomes stand side by side. For u"KILL QUERY %1" the failure must still start with "MySQL 1317: ", isLost() must be false, and the query returning "alive" must still work. For u"KILL %1" the failure must be one of the three loss messages, isLost() must be true, and the next query must fail with a loss message too. The second case also covers a drop after the default cap of 10000 rows has been passed, where an implementation could be tempted to return the kept rows as a truncated result.

The three accepted codes move into isLossMessage, because several tests now need them. I keep the set exactly as it is. Which code appears depends on whether the client notices the loss while sending or while reading, so insisting on one would make the tests depend on timing. The flag carries the precise statement that the message can't.

A loss can be noticed by something other than query(). A caller may just as well call use(), columns() or columnsWithDefinitions() first, and each could have its own path to the error. I feed these four through a data table, so every kind of work gets its own row and its own killed session. The row holds a std::function, which Qt Test has to carry through the metatype system, so the alias ConnectionWork is registered beside the two existing types and the comment there no longer speaks of both.

In that table test I also check the flag between the KILL and the first work. The killing happens on another session, and the contract ties the flag to a failed statement, so it must still be false at that point. After the failure isOpen() stays true, since the object still holds its handle. This separates a lost connection from a closed one, which answers with "Connect to a server first." instead of a library error.

Recovery deserves a test of its own, because connect() is documented as the way out. I give the profile a default database and the read-only setting, set a user variable, switch to the mysql database with use(), and then kill the session. After connect() the flag must be false and the connection ID must differ. One SELECT then returns the new ID, NULL for @marker, the profile's database and "1" for tx_read_only. If the object carried the earlier use() over, the third value would be "mysql"; if it lost the read-only rule, the last would differ.

A reconnect may itself fail. With the password "wrong" the connect must report a message starting "MySQL 1045: ", leave the object closed and make the next query give the class's own refusal. A later connect with the right password must then work and leave isLost() false. I don't check the flag between the failed and the successful connect, because the contract doesn't say clearly whether a failed connect clears it, and a test shouldn't settle that by accident.

Closing a lost connection is the other ordinary way out. close() has to deal with a session whose other end is already gone, so I check that it leaves isOpen() false, that a second close() does no harm, and that work is refused with the usual text before a new connect(). Here too I leave isLost() after close() unchecked, since the contract names only connect() as clearing it.

All of this relies on the server having ended the session by the time KILL returns. The existing killedConnectionStaysDead already depends on that for its first attempt, so the new tests add no new assumption about timing. I considered causing the loss through a short wait_timeout as well, but that would need real sleeping and might bring further error codes, while adding little to what KILL already shows about the flag.

@@ -18,18 +18,78 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Velmorant;
 using namespace Velmorant::ClientTest;
 
-// QFETCH and addColumn carry their values through Qt's metatype system, so both types must be
+// Something a caller may ask of an open connection, as a value that fits in a table of cases.
+using ConnectionWork = std::function<void(MySQLConnection &)>;
+
+// QFETCH and addColumn carry their values through Qt's metatype system, so these types must be
 // registered. The macro has to stand at global scope and needs the fully qualified names.
 Q_DECLARE_METATYPE(Velmorant::TLSMode)
 Q_DECLARE_METATYPE(Velmorant::Cell)
-
-// Connecting, TLS, the streamed query with its cap, fields, column definitions, against the
-// disposable server.
+Q_DECLARE_METATYPE(ConnectionWork)
+
+namespace {
+
+// Whether the message is one of those that report a session ended by the server. Which of them
+// comes depends on the moment at which the client notices.
+bool isLossMessage(const QString &failure)
+{
+    return failure.startsWith(u"MySQL 2013: ") || failure.startsWith(u"MySQL 2006: ")
+        || failure.startsWith(u"MySQL 1927: ");
+}
+
+// Ends the connection's session on the server, from another session that is closed right after.
+void killSession(const MySQLConnection &connection)
+{
+    connectRoot()->query(u"KILL %1"_qs.arg(connection.connectionID()));
+}
+
+// Streams a very long result while a second thread waits for the statement to run and then sends
+// the given command, whose marker takes the connection's ID. Returns the statement's failure.
+QString failureOfKilledStream(MySQLConnection &connection, const QString &command)
+{
+    const uint64_t id = connection.connectionID();
+    std::atomic<bool> stop = false;
+    std::thread killer([&] {
+        // The scope is declared before the connection and is therefore destroyed after it, so the
+        // connection is closed while the scope still holds.
+        MySQLThreadScope scope;
+        auto other = connectRoot();
+        while (!stop) {
+            // The process list shows the statement's text only while it is running, so the
+            // command isn't sent to an idle session.
+            const QueryResult list
+                = other->query(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                               "AND INFO LIKE 'SELECT a.seq%'"_qs.arg(id));
+            if (list.rows[0][0] == Cell(u"1"_qs)) {
+                other->query(command.arg(id));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // The two sequences multiply to 1000000 * 1000, a billion rows, so the statement is still
+    // streaming when the other thread finds it.
+    const QString failure = failureOf([&] {
+        connection.query(u"SELECT a.seq FROM mysql.seq_1_to_1000000 a, mysql.seq_1_to_1000 b"_qs);
+    });
+    // The flag ends the polling loop in case the statement finished without being killed. The
+    // join comes before the caller's checks because a failing check returns at once, and
+    // destroying a thread that is still joinable ends the whole process.
+    stop = true;
+    killer.join();
+    return failure;
+}
+
+} // namespace
+
+// Connecting, TLS, the streamed query with its cap, the state after a failure, fields, column
+// definitions, against the disposable server.
 class MySQLConnectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +132,12 @@
     void failingProcedureAfterRowsIsAFailureAndLeavesTheConnectionUsable();
     void statementKilledWhileStreamingFails();
     void killedConnectionStaysDead();
+    void connectionKilledWhileStreamingIsLost();
+    void lossIsNoticedByTheFirstWork_data();
+    void lossIsNoticedByTheFirstWork();
+    void connectAfterALossOpensAFreshSession();
+    void failedReconnectAfterALossLeavesTheConnectionClosed();
+    void closeAfterALossIsAnOrdinaryClose();
     void readOnlyProfileIsReadOnlyOnTheServer();
     void useSelectsTheDefaultDatabase();
     void columnsReadsDefinitions();
@@ -674,6 +740,7 @@
     // error and doesn't run even the first. The query after it shows that the connection stays
     // usable.
     QVERIFY2(failure.startsWith(u"MySQL 1064: "), qPrintable(failure));
+    QVERIFY(!connection->isLost());
     QCOMPARE(connection->query(u"SELECT 3"_qs).rows[0][0], Cell(u"3"_qs));
 }
 
@@ -707,50 +774,19 @@
     // procedure that failed.
     QCOMPARE(failureOf([&] { connection->query(u"CALL %1()"_qs.arg(db.table(u"p"_qs))); }),
         QStringLiteral("MySQL 1644: half done"));
+    // The error arrives between two results, but it is the procedure's and not the connection's.
+    QVERIFY(!connection->isLost());
     QCOMPARE(connection->query(u"SELECT 'after'"_qs).rows[0][0], Cell(u"after"_qs));
 }
 
 void MySQLConnectionTest::statementKilledWhileStreamingFails()
 {
     auto connection = connectRoot();
-    const uint64_t id = connection->connectionID();
-    std::atomic<bool> stop = false;
-    std::thread killer([&] {
-        // The scope is declared before the connection and is therefore destroyed after it, so the
-        // connection is closed while the scope still holds.
-        MySQLThreadScope scope;
-        auto other = connectRoot();
-        // Wait until the statement runs, then interrupt it.
-        while (!stop) {
-            // The process list shows the statement's text only while it is running, so the kill
-            // isn't sent to an idle session, where it would interrupt nothing.
-            const QueryResult list
-                = other->query(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                               "AND INFO LIKE 'SELECT a.seq%'"_qs.arg(id));
-            if (list.rows[0][0] == Cell(u"1"_qs)) {
-                // KILL QUERY ends the statement but leaves the session alive, which is why the
-                // last query of the test can still work.
-                other->query(u"KILL QUERY %1"_qs.arg(id));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    QString failure;
-    try {
-        // The two sequences multiply to 1000000 * 1000, a billion rows, so the statement is still
-        // streaming when the other thread finds it.
-        connection->query(u"SELECT a.seq FROM mysql.seq_1_to_1000000 a, mysql.seq_1_to_1000 b"_qs);
-        failure = u"<no failure>"_qs;
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
-    // The flag ends the polling loop in case the statement finished without being killed. The join
-    // comes before the checks because a failing check returns at once, and destroying a thread
-    // that is still joinable ends the whole process.
-    stop = true;
-    killer.join();
+    // KILL QUERY ends the statement but leaves the session alive, which is why the connection
+    // doesn't count as lost and the last query of the test can still work.
+    const QString failure = failureOfKilledStream(*connection, u"KILL QUERY %1"_qs);
     QVERIFY2(failure.startsWith(u"MySQL 1317: "), qPrintable(failure));
+    QVERIFY(!connection->isLost());
     QCOMPARE(connection->query(u"SELECT 'alive'"_qs).rows[0][0], Cell(u"alive"_qs));
 }
 
@@ -764,15 +800,125 @@
     // a silent reconnect would make the second or third one do.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString failure = failureOf([&] { connection->query(u"SELECT 1"_qs); });
-        QVERIFY2(failure.startsWith(u"MySQL 2013: ") || failure.startsWith(u"MySQL 2006: ")
-                || failure.startsWith(u"MySQL 1927: "),
-            qPrintable(failure));
+        QVERIFY2(isLossMessage(failure), qPrintable(failure));
+        // The first failure already marks the loss, and the later ones must not take it back.
+        QVERIFY(connection->isLost());
     }
     // No automatic reconnect: the server never saw a new session under this connection.
     const QueryResult sessions
         = other->query(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_qs.arg(
             connection->connectionID()));
     QCOMPARE(sessions.rows[0][0], Cell(u"0"_qs));
+}
+
+void MySQLConnectionTest::connectionKilledWhileStreamingIsLost()
+{
+    auto connection = connectRoot();
+    // Without the word QUERY the command ends the whole session. The rows read until then may
+    // already exceed the cap, but a stream that breaks off is a failure and not a truncated
+    // result.
+    const QString failure = failureOfKilledStream(*connection, u"KILL %1"_qs);
+    QVERIFY2(isLossMessage(failure), qPrintable(failure));
+    QVERIFY(connection->isLost());
+    const QString next = failureOf([&] { connection->query(u"SELECT 1"_qs); });
+    QVERIFY2(isLossMessage(next), qPrintable(next));
+    QVERIFY(connection->isLost());
+}
+
+void MySQLConnectionTest::lossIsNoticedByTheFirstWork_data()
+{
+    QTest::addColumn<ConnectionWork>("work");
+    QTest::addRow("query") << ConnectionWork(
+        [](MySQLConnection &connection) { connection.query(u"SELECT 1"_qs); });
+    QTest::addRow("use") << ConnectionWork(
+        [](MySQLConnection &connection) { connection.use(u"mysql"_qs); });
+    QTest::addRow("columns") << ConnectionWork(
+        [](MySQLConnection &connection) { connection.columns(u"mysql"_qs, u"db"_qs); });
+    QTest::addRow("columns with definitions") << ConnectionWork([](MySQLConnection &connection) {
+        connection.columnsWithDefinitions(u"mysql"_qs, u"db"_qs);
+    });
+}
+
+// Each row gets a killed session of its own, so the work under test is the first to meet the loss.
+void MySQLConnectionTest::lossIsNoticedByTheFirstWork()
+{
+    QFETCH(ConnectionWork, work);
+    auto connection = connectRoot();
+    killSession(*connection);
+    // The flag speaks of a statement that failed, and none has been sent since the kill.
+    QVERIFY(!connection->isLost());
+    const QString failure = failureOf([&] { work(*connection); });
+    QVERIFY2(isLossMessage(failure), qPrintable(failure));
+    QVERIFY(connection->isLost());
+    // Lost is not the same as closed: the object keeps its handle until close() or connect().
+    QVERIFY(connection->isOpen());
+}
+
+void MySQLConnectionTest::connectAfterALossOpensAFreshSession()
+{
+    ScratchDatabase db;
+    ConnectionProfile profile = rootProfile();
+    profile.database = db.name();
+    profile.readOnly = true;
+    auto connection = connectRoot(profile);
+    const uint64_t first = connection->connectionID();
+    // Both the variable and the chosen database belong to the session that is about to end.
+    connection->query(u"SET @marker = 1"_qs);
+    connection->use(u"mysql"_qs);
+    killSession(*connection);
+    const QString failure = failureOf([&] { connection->query(u"SELECT 1"_qs); });
+    QVERIFY2(isLossMessage(failure), qPrintable(failure));
+    QVERIFY(connection->isLost());
+
+    connection->connect(QString());
+    QVERIFY(!connection->isLost());
+    QVERIFY(connection->isOpen());
+    QVERIFY(connection->connectionID() != first);
+    // The new session starts from the profile: its default database and its read-only rule apply
+    // again, and nothing of the old session is left.
+    const QueryResult session = connection->query(
+        u"SELECT CONNECTION_ID(), @marker, DATABASE(), @@session.tx_read_only"_qs);
+    QCOMPARE(session.rows[0],
+        (Row {QString::number(connection->connectionID()), Cell(), db.name(), u"1"_qs}));
+    QVERIFY(!connection->isLost());
+}
+
+void MySQLConnectionTest::failedReconnectAfterALossLeavesTheConnectionClosed()
+{
+    auto connection = connectRoot();
+    killSession(*connection);
+    const QString loss = failureOf([&] { connection->query(u"SELECT 1"_qs); });
+    QVERIFY2(isLossMessage(loss), qPrintable(loss));
+
+    const QString failure = failureOf([&] { connection->connect(QStringLiteral("wrong")); });
+    QVERIFY2(failure.startsWith(u"MySQL 1045: "), qPrintable(failure));
+    QVERIFY(!connection->isOpen());
+    // The dead handle is gone too, so the refusal is the class's own and no library error.
+    QCOMPARE(failureOf([&] { connection->query(u"SELECT 1"_qs); }),
+        QStringLiteral("Connect to a server first."));
+
+    connection->connect(QString());
+    QVERIFY(!connection->isLost());
+    QCOMPARE(connection->query(u"SELECT 'back'"_qs).rows[0][0], Cell(u"back"_qs));
+}
+
+void MySQLConnectionTest::closeAfterALossIsAnOrdinaryClose()
+{
+    auto connection = connectRoot();
+    killSession(*connection);
+    const QString loss = failureOf([&] { connection->query(u"SELECT 1"_qs); });
+    QVERIFY2(isLossMessage(loss), qPrintable(loss));
+
+    // The other end is already gone, so there is nobody left to take leave of.
+    connection->close();
+    connection->close();
+    QVERIFY(!connection->isOpen());
+    QCOMPARE(failureOf([&] { connection->query(u"SELECT 1"_qs); }),
+        QStringLiteral("Connect to a server first."));
+
+    connection->connect(QString());
+    QVERIFY(!connection->isLost());
+    QCOMPARE(connection->query(u"SELECT 'reopened'"_qs).rows[0][0], Cell(u"reopened"_qs));
 }
 
 void MySQLConnectionTest::readOnlyProfileIsReadOnlyOnTheServer()
@@ -787,6 +933,7 @@
     // The numbered error shows that the server itself refused the INSERT. The rule thus holds for
     // any SQL sent through the session and doesn't depend on the client recognising a write.
     QVERIFY2(failure.startsWith(u"MySQL 1792: "), qPrintable(failure));
+    QVERIFY(!connection->isLost());
     QCOMPARE(connection->query(u"SELECT @@session.tx_read_only"_qs).rows[0][0], Cell(u"1"_qs));
     QCOMPARE(
         db.run(u"SELECT COUNT(*) FROM %1"_qs.arg(db.table(u"t"_qs))).rows[0][0], Cell(u"0"_qs));
@@ -804,6 +951,7 @@
     QCOMPARE(connection->profile().database, QString());
     const QString failure = failureOf([&] { connection->use(db.name() + u"_missing"_qs); });
     QVERIFY2(failure.startsWith(u"MySQL 1049: "), qPrintable(failure));
+    QVERIFY(!connection->isLost());
 
     ConnectionProfile profile = rootProfile();
     profile.database = db.name();
@@ -842,6 +990,7 @@
     QCOMPARE(columns[1].definition, std::nullopt);
     const QString failure = failureOf([&] { connection->columns(db.name(), u"missing"_qs); });
     QVERIFY2(failure.startsWith(u"MySQL 1146: "), qPrintable(failure));
+    QVERIFY(!connection->isLost());
 
     // Each column with its own line of SHOW CREATE TABLE, also under a name that needs quoting.
     db.run(
